A command that waits for a folder's lock keeps waiting on the folder it opened at the start. If that folder is renamed away and another is put under the same path meanwhile, the command ends up holding the lock of the old folder and works in the new one unprotected, alongside any command that locked the new one. The lock returned by занять_папку should belong to the folder that the path names when the lock is taken. If the path stops naming a folder during the wait, the command should go on without a lock. The waiting message should still appear only once.

At present занять_папку opens the path once, records the device and inode of what it opened in эта, and then calls flock() on that one descriptor until it succeeds. A descriptor follows the folder itself, not its name. The callers, however, go on to work by path: index.cpp, for instance, locks индекс->parent_path() and файл_адреса->parent_path(), and probably then reads and writes files under those paths. So the lock protects the work only as long as the path and the descriptor mean the same folder, and nothing in the present loop checks that they still do.

A concrete case shows the failure. The path names a folder with inode 11, and another process holds its lock. While we wait, somebody renames that folder and puts a different one, inode 12, under the same path. When the other process ends, flock() succeeds on inode 11, занятые receives the pair for inode 11, and the caller gets a lock that looks good. A third command started in the meantime opens the path, finds inode 12 free and locks it at once. Both commands now change the same folder, each believing that it is alone.

There is a second, milder effect. If the process holding inode 11 runs for a long time, we keep waiting for it although its folder no longer has anything to do with our path. With the new lines the next try, after a pause of at most 100 ms, opens the path again, gets inode 12 and locks it if it is free. Any process that locks inode 12 by the same path now competes with us for the same lock, which is the whole point of having one.

I could keep the single descriptor and compare identities only after flock() succeeds, starting over on a mismatch. That would fix the wrong lock but not the pointless wait for the old folder, and it would need an outer loop around the present one. Opening the path for every try covers both with one loop. The cost is one open() and one fstat() per pause, which is negligible at this rate. The pause itself, the interruption check and the text of the waiting message can stay as they are, because they already sit at the right level inside the loop.

Opening anew does not close the gap entirely, since the folder can still be replaced between open() and flock(). So after a successful flock() I look the path up once more with stat() and accept the lock only if it gives the same device and inode as эта. An overload of какая that takes a path does this next to the one that takes a descriptor. It has to follow links, because open() follows them here, and lstat() would reject every path that ends in a link. A replacement after this check is beyond what a lock on the folder can prevent.

When the check fails, the code falls through to the same poll() as a busy lock does. I prefer that to retrying at once, because it keeps the loop from spinning and passes through проверить_прерывание, so a signal still ends the command. The orphaned lock is held during that pause, but it hurts nobody: other waiters also open the path anew and will not be queued on the old folder. The descriptor is local to one round of the loop, so it closes, and the lock goes with it, before the next open(). The identity is added to занятые only for an accepted lock, just before the descriptor moves into ЗамокПапки.

If the path names nothing at the next try, open() fails and the function returns an empty lock, exactly as it does for a folder that is missing from the start. Until now such a command kept waiting for the vanished folder, so this is a visible difference, but it agrees with the documented rule that the command goes on and meets the folder's own errors. Likewise, if the replacement is a folder this process already holds, the search in занятые now runs for it too and gives an empty lock instead of a wait for ourselves. The flag сказано has to live outside the loop, so that a second busy folder does not repeat the message.

занять_проект passes ".", which always leads to the process's current folder, whatever that folder is called by then. For it every open() and the final stat() give the same inode, so the outcome is what it is today. A short comment there is worthwhile, because a reader may otherwise wonder whether a renamed project is handled.

A test should hold the lock of a folder in a child process, start занять_папку on its path, rename the folder and create a new one in its place while the child still holds the old one. The call should return, and a non-blocking flock() on a fresh descriptor of the new folder should then fail with EWOULDBLOCK. A second case should remove the path during the wait and expect an empty lock, with папка.номер equal to -1. The ordinary wait, where nothing is replaced, should still print its message once and end with the lock of the original folder.

@@ -22,6 +22,8 @@
 // How often a waiting command tries the lock again.
 constexpr int пауза_мс = 100;
 
+// A folder is known by its device and inode: a path may come to name another
+// folder while a command waits.
 using Папка = std::pair<dev_t, ino_t>;
 
 // The folders this process holds.
@@ -30,6 +32,15 @@
 std::optional<Папка> какая(int дескриптор) {
     struct stat сведения {};
     if (::fstat(дескриптор, &сведения) != 0)
+        return std::nullopt;
+    return Папка{сведения.st_dev, сведения.st_ino};
+}
+
+// The folder that the path names at this moment; links are followed, as
+// open() follows them.
+std::optional<Папка> какая(const fs::path& путь) {
+    struct stat сведения {};
+    if (::stat(путь.c_str(), &сведения) != 0)
         return std::nullopt;
     return Папка{сведения.st_dev, сведения.st_ino};
 }
@@ -46,21 +57,29 @@
 }
 
 ИтогС<ЗамокПапки> занять_папку(const fs::path& папка) {
-    // Close-on-exec: git and what it starts must not hold the lock on.
-    Дескриптор открытая(::open(папка.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto эта = открытая.номер >= 0 ? какая(открытая.номер) : std::nullopt;
-    if (!эта || std::find(занятые.begin(), занятые.end(), *эта) != занятые.end())
-        return ЗамокПапки{};
-    ЗамокПапки замок(std::move(открытая));
     bool сказано = false;
-    // Tried again and again rather than waited for in flock(), which a
-    // signal would not break off.
-    while (::flock(замок.папка.номер, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    // The path is opened anew for every try: the folder it names by then is
+    // the one to lock, not one that was moved away during the wait.
+    while (true) {
+        // Close-on-exec: git and what it starts must not hold the lock on.
+        Дескриптор открытая(::open(папка.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto эта = открытая.номер >= 0 ? какая(открытая.номер) : std::nullopt;
+        if (!эта || std::find(занятые.begin(), занятые.end(), *эта) != занятые.end())
+            return ЗамокПапки{};
+        // Tried again and again rather than waited for in flock(), which a
+        // signal would not break off.
+        if (::flock(открытая.номер, LOCK_EX | LOCK_NB) == 0) {
+            // The folder may have been replaced between open() and flock();
+            // the lock of the old one is then worth nothing.
+            if (какая(папка) == эта) {
+                занятые.push_back(*эта);
+                return ЗамокПапки(std::move(открытая));
+            }
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EWOULDBLOCK)
+        } else if (errno != EWOULDBLOCK) {
             return ЗамокПапки{};
-        if (!сказано) {
+        } else if (!сказано) {
             std::error_code ошибка;
             fs::path полный = fs::absolute(папка, ошибка).lexically_normal();
             if (!полный.has_filename())
@@ -73,11 +92,11 @@
         if (auto итог = проверить_прерывание(); !итог)
             return неудача(итог.error());
     }
-    занятые.push_back(*эта);
-    return замок;
 }
 
 ИтогС<ЗамокПапки> занять_проект() {
+    // "." leads to the same folder even after a rename, so no other folder
+    // can take its place during the wait.
     return занять_папку(".");
 }
 
